The fan-out half of the local API benchmark can hang when an event stream fails. If a subscriber never registers, or its connection closes during a round, the run loops without printing anything. Stray bytes also extend the ten-second limit on a round. In these cases the benchmark should stop with a message on stderr and exit status 1, so an unattended run fails visibly.

FanOut has two waits that depend on every stream staying healthy. The first polls broadcaster.SubscriberCount() every millisecond until it reaches subscribers, and it has no way out. The second reads events until arrived equals subscribers, and its only exit on failure is epoll_wait returning zero or less. The recv that follows treats every got <= 0 as "nothing yet" and continues, although 0 means that the server closed the connection and a negative value can be a real socket error.

The closed connection is the worst case. A socket at end of file stays readable, and epoll is level-triggered unless edge triggering is requested, so epoll_wait probably returns that descriptor again at once. The timeout of 10000 ms then never expires, because each call has something to report. With subscribers at 1 and the stream closed before the event, n is 1, got is 0, arrived stays 0, and the loop spins at full speed. With the new check, the same input prints that subscriber 0's stream ended, closed by the server, and exits with 1. EAGAIN and EINTR still continue, since neither says that the stream is over.

The limit itself also needs correcting. It applies to each epoll_wait call, so any bytes that do not complete the mark start it again. If unrelated bytes arrive 8 s into a round and nothing follows, the present code gives up at about 18 s. I measure the limit from sent instead, so the same round ends at about 10 s. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a busy poll. It is also clamped at zero, because a negative timeout would make epoll_wait block indefinitely. A zero timeout still collects events that are already waiting. The cost is one more clock read per wait, taken before the arrival timestamp, which is negligible against latencies printed in milliseconds.

The subscription wait gets the same ten seconds, with a message that gives the count reached and the count wanted. This case is reachable: after Broadcaster::Close, Subscribe hands out id 0 and a closed queue, so the count would stay at 0 while the loop asks for 1. I considered reading the sockets during this wait to notice a refused stream sooner, but that would add a second read loop beside the one in the rounds, and a deadline also covers a server that simply does not answer. Exiting directly matches what the function already does when events stop arriving.

In a healthy run the samples are still taken from the same now and sent, and the warm-up rounds are still left out. The two differences for slow runs are that a subscription wait which reaches ten seconds now fails, and that a round which takes more than ten seconds in total now fails even if bytes keep trickling in. To check the change, I would close the broadcaster once before subscribing and once between rounds, and expect a message and status 1 each time.

@@ -24,6 +24,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,7 +156,15 @@
     ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
     fds.push_back(fd);
   }
+  // How long the streams may take to subscribe, and one event to reach all of them.
+  constexpr auto kStall = std::chrono::seconds(10);
+  const auto subscribe_by = Clock::now() + kStall;
   while (broadcaster.SubscriberCount() < static_cast<std::size_t>(subscribers)) {
+    if (Clock::now() >= subscribe_by) {
+      std::fprintf(stderr, "fan-out: only %zu of %d streams subscribed\n",
+                   broadcaster.SubscriberCount(), subscribers);
+      std::exit(1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::vector<double> all;
@@ -170,7 +179,12 @@
     // One event in flight at a time: the figure is the latency, not a queue's backlog.
     int arrived = 0;
     while (arrived < subscribers) {
-      const int n = ::epoll_wait(ep, events.data(), subscribers, 10000);
+      // The limit runs from the change itself: bytes that are not the event do not extend it.
+      const auto left =
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(sent + kStall - Clock::now()),
+                   std::chrono::milliseconds(0));
+      const int n =
+          ::epoll_wait(ep, events.data(), subscribers, static_cast<int>(left.count()));
       if (n <= 0) {
         std::fprintf(stderr, "fan-out: events stopped arriving\n");
         std::exit(1);
@@ -179,7 +193,13 @@
       for (int k = 0; k < n; ++k) {
         const int s = static_cast<int>(events[k].data.u32);
         const ssize_t got = ::recv(fds[s], buf, sizeof buf, MSG_DONTWAIT);
-        if (got <= 0) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got <= 0) {
+          // A closed stream stays readable, so waiting on would spin rather than time out.
+          std::fprintf(stderr, "fan-out: subscriber %d's stream ended: %s\n", s,
+                       got == 0 ? "closed by the server" : std::strerror(errno));
+          std::exit(1);
+        }
         in[s].append(buf, got);
         if (const auto at = in[s].find(mark); at != std::string::npos) {
           if (r >= 0) all.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
